The rows in `ServoLayout` name their controls as plain strings, so a mistyped control name, or one control given to two fields of a command, compiles without complaint. The same holds for a command with both a condition box and a heading, which share `ServoLabel10`. Debug builds should stop on such a row when the layout is first used. The present layout and release behaviour stay the same.

`ServoLayout` builds a static `PanelLayout` and returns it as it stands. Each slot is a field id and a control name, both `const char*`, so the compiler accepts any text in either place. `FieldControl` is documented to return null when a field has no control. A mistyped control name therefore probably ends as a field that silently goes missing from the panel, far from the row that caused it.

Three mistakes can be recognised from the rows alone. The first is a name that is no slot control of `ServoGroup`. `ServoPanel` has edits 1 to 9 and check boxes 1 to 7, plus `ServoRG`, `ServoIfCBox` and the heading label `ServoLabel10`. I leave the other labels out, because they carry the captions of the edits with the same numbers and are not places for a field. The second mistake is one control used twice in a command, where two values compete for one box. The third is particular to this panel: the condition box's caption goes to the heading label, so a row that has both `ServoIfCBox` and `ServoLabel10` writes two captions to one label, although the two control names differ.

Take the `WaitFor` row, which puts `timeout` on `ServoEdit1`, `->` on `ServoEdit2` and `condition` on `ServoIfCBox`. If somebody changes the `->` slot to `ServoEdit1`, today the layout is returned and both fields point at the same edit. With the check, the second insertion of `ServoEdit1` into the set fails, `RowFits` returns false and a debug build stops at the assertion. A slot spelled `ServoEdit12` also passes today; it is refused because exactly one digit may follow the prefix. The row as it stands has three distinct, valid names and no `ServoLabel10`, so it passes.

Checking at compile time would be stricter, but `PanelLayout` holds vectors, and the rows would need another form to be checked that way. An assertion fits better than a message or an exception, since a wrong row is a programming mistake and the panel routines promise not to throw. I keep the result in a function-local static, so the rows are walked once and not on each lookup. That variable is marked `[[maybe_unused]]`, because the assertion disappears under `NDEBUG`. A release build still computes the result once, but does nothing with it and returns the same layout.

I do not compare field ids with the command descriptions here: that depends on the tables in `isa`, while this check needs only the panel's own controls. No signature changes, and `ServoCBoxClick`, which many tests call, keeps its behaviour. A debug test that chooses a servo command probably reaches `ServoLayout` through `ChooseCommand`, and so exercises the check. What such a test should pin down is that every present row passes and that the returned layout is unchanged.

@@ -5,7 +5,36 @@
 
 #include "app/panels/Servo.h"
 
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
+
 #include "app/panels/Panel.h"
+
+namespace {
+
+// Whether name is a control of ServoGroup that a slot can name.  ServoLabel1
+// to 9 are not: they carry the captions of the edits.
+bool IsSlotControl(std::string_view name) {
+    auto numbered = [name](std::string_view prefix, char last) {
+        return name.size() == prefix.size() + 1 && name.starts_with(prefix) && name.back() >= '1' &&
+               name.back() <= last;
+    };
+    return numbered("ServoEdit", '9') || numbered("ServoCheck", '7') || name == "ServoLabel10" ||
+           name == "ServoRG" || name == "ServoIfCBox";
+}
+
+// Whether each slot of a command has a control of its own.  The condition
+// box's caption goes to ServoLabel10, so it leaves no room for a heading.
+bool RowFits(const CommandLayout& row) {
+    std::set<std::string_view> used;
+    for (const FieldSlot& slot : row.slots)
+        if (!IsSlotControl(slot.control) || !used.insert(slot.control).second) return false;
+    return used.count("ServoIfCBox") == 0 || used.count("ServoLabel10") == 0;
+}
+
+}  // namespace
 
 const PanelLayout& ServoLayout() {
     // Choosing any command unchecks ServoCheck1 to 3 and 7.  ServoLabel10 is
@@ -51,6 +80,10 @@
             {"If-GoTo", {{"->", "ServoEdit1"}, {"condition", "ServoIfCBox"}}},
             {"WaitFor", {{"timeout", "ServoEdit1"}, {"->", "ServoEdit2"}, {"condition", "ServoIfCBox"}}},
         }};
+    // Checked once, when the layout is first used.
+    [[maybe_unused]] static const bool fits =
+        std::all_of(layout.commands.begin(), layout.commands.end(), RowFits);
+    assert(fits && "a servo command names an unknown or shared control");
     return layout;
 }
 
